The ground walk tests leave gaps around what they claim. The stuck walker is said never to walk into the wall, but its cell is read only once, after 300 ticks, so a walker that crosses the wall and comes out again passes. The wall is gone round from left to right only, and free ground with no obstacle has no case. A failed search is not checked for moving the walker, and a queue laid over an obstacle is untested. Please cover these cases, keeping the present checks, so that regressions in the walk show up.

The clearest weakness is in the pocket test. Its comment says that the stuck walker keeps trying and never walks into the wall, but the loop runs 300 ticks without looking at anything, and a single `EXPECT_NE` reads the walker's cell afterwards. That proves where the walker stands at the end, not where it has been. The wall test does better, because it asserts on the tile after each tick.

A concrete input shows the difference. Suppose a faulty handler puts the stuck walker on an `x` cell at n = 50 and has it back on grass by n = 60. Under the present lines the only tile read comes after the loop, it is not 5, and the test passes. With the tile asserted inside the loop, the test stops at n = 50 and its message carries that number. The last pass of the new loop reads the same cell after the same 300 ticks, so the old final check is contained in the new one.

The second gap is direction. The wall test sends one walker from `at(0, 1)` to column 8, and no walker comes back the other way. The two detour states, `ground_detour_right` and `ground_detour_left`, are relative to the walker, so a fault in handling one heading could go unnoticed. Using the same picture from `at(8, 1)` to column 0 with direction 3 mirrors the situation without a new map. The walker has to arrive at `at(0, 1)`, pass through a detour state and stay off tile 5.

I considered also asserting which side the walker picks. The ground walk header promises the side that reaches the far side first, so for this wall an expected side could probably be worked out. The existing test deliberately accepts either state, though, and the exact way the two sides are compared would still have to be checked. I keep the same either-side condition for the return trip, so the new case pins the result without fixing a detail that the present test leaves open.

The third gap is the plain case. If a walker on free ground took a detour for no reason, the wall test would still be satisfied, because there a detour is expected. A walker from `at(0, 1)` to column 8 with nothing laid should reach `at(8, 1)` with neither detour state and no `ground_stuck` among the states it had. This also gives the wall test more meaning, since it shows that the detour there is caused by the wall.

Three tests now need the same walking loop, so it belongs in the fixture as `walk`, which returns the set of states seen. `ASSERT_NE` cannot be used in a function that returns a value, because the macro returns void on failure. I therefore use `ADD_FAILURE` and break out of the loop, which still fails the test at the first step onto the wall. The limit of 2000 ticks and the stop at `visitor_seeking` stay as they are. A small `detoured` predicate holds the either-side condition, so the positive and negative checks cannot drift apart.

I do not use `walk` in the pocket test. It stops as soon as the visitor is seeking again, whereas the pocket loop runs all 300 ticks whatever state the walker is in. Sharing the helper there could quietly shorten that run, so the pocket test keeps its own loop and gains the assertion inside it.

The blocked far side test says in its name that the walker is left as it was, yet it compares only the state and the direction. Since `walker_detour_find` returns 0 there, the walker should also still be in `at(2, 1)` with `visitor_seeking` as its return state, because the crossing has to go on from there. Both values are set when the walker is made, so checking them rests on nothing new.

The same test shows that a path over the obstacle does not block, while the header names paths and queues together as ground that can be walked over. I clear `at(6, 1)` and lay a queue there in the same way as the path at `at(5, 1)`. A refused lay would leave tile 0, and the `ground_blocked` check could then pass on bare ground, so I also expect `cell_queue_lay` to return 1. The cell at `at(4, 1)` is untouched and must still be blocked. The comment at the top of the file should mention free ground as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Visitors crossing open ground: round an obstacle by its edge, staying put
-// when the far side cannot be reached, and stuck when the way round closes
-// on itself.
+// Visitors crossing open ground: straight on while it is free, round an
+// obstacle by its edge, staying put when the far side cannot be reached,
+// and stuck when the way round closes on itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,20 +28,50 @@
         ++sim().game_clock;
         if (ThingHandler h = thing_handler(th(v).kind, th(v).state)) h(v);
     }
+    // Ticks until the visitor is seeking again, at most 2000 times; fails
+    // when it steps onto a wall. The states it had.
+    static std::set<int> walk(int v) {
+        std::set<int> states;
+        for (int n = 0; n < 2000 && th(v).state != visitor_seeking; ++n) {
+            tick(v);
+            states.insert(th(v).state);
+            if (sim().map[cell_of_thing(v)].tile == 5) {
+                ADD_FAILURE() << "walked into the wall at tick " << n;
+                break;
+            }
+        }
+        return states;
+    }
+    static bool detoured(const std::set<int>& states) {
+        return states.count(ground_detour_right) || states.count(ground_detour_left);
+    }
 };
 
 TEST_F(GroundWalk, AWalkerGoesRoundAWallByItsEdgeAndArrives) {
     lay({"....x....", "....x....", "....x....", "....x....", "........."});
     const int v = crosser(at(0, 1), 8, 1);
-    std::set<int> states;
-    for (int n = 0; n < 2000 && th(v).state != visitor_seeking; ++n) {
-        tick(v);
-        states.insert(th(v).state);
-        ASSERT_NE(sim().map[cell_of_thing(v)].tile, 5) << "walked into the wall";
-    }
+    const std::set<int> states = walk(v);
     EXPECT_EQ(th(v).state, visitor_seeking);
     EXPECT_EQ(cell_of_thing(v), at(8, 1));
-    EXPECT_TRUE(states.count(ground_detour_right) || states.count(ground_detour_left));
+    EXPECT_TRUE(detoured(states));
+}
+
+TEST_F(GroundWalk, AWalkerComingTheOtherWayGoesRoundTheWallToo) {
+    lay({"....x....", "....x....", "....x....", "....x....", "........."});
+    const int v = crosser(at(8, 1), 0, 1, 3);
+    const std::set<int> states = walk(v);
+    EXPECT_EQ(th(v).state, visitor_seeking);
+    EXPECT_EQ(cell_of_thing(v), at(0, 1));
+    EXPECT_TRUE(detoured(states));
+}
+
+TEST_F(GroundWalk, FreeGroundIsCrossedWithoutADetour) {
+    const int v = crosser(at(0, 1), 8, 1);
+    const std::set<int> states = walk(v);
+    EXPECT_EQ(th(v).state, visitor_seeking);
+    EXPECT_EQ(cell_of_thing(v), at(8, 1));
+    EXPECT_FALSE(detoured(states));
+    EXPECT_EQ(states.count(ground_stuck), 0u);
 }
 
 TEST_F(GroundWalk, AFarSideThatIsItselfBlockedLeavesTheWalkerAsItWas) {
@@ -52,11 +82,16 @@
     EXPECT_EQ(walker_detour_find(v), 0);
     EXPECT_EQ(th(v).state, ground_crossing);
     EXPECT_EQ(th(v).direction, 1);
+    EXPECT_EQ(th(v).return_state, visitor_seeking);
+    EXPECT_EQ(cell_of_thing(v), at(2, 1));
 
-    // A path over the obstacle is no obstacle.
+    // A path or a queue over the obstacle is no obstacle.
     sim().map[at(5, 1)].tile = 0;
     cell_path_lay(0, at(5, 1), 1);
     EXPECT_FALSE(ground_blocked(at(5, 1)));
+    sim().map[at(6, 1)].tile = 0;
+    EXPECT_EQ(cell_queue_lay(queue_base_tile, at(6, 1), 1), 1);
+    EXPECT_FALSE(ground_blocked(at(6, 1)));
     EXPECT_TRUE(ground_blocked(at(4, 1)));
 }
 
@@ -68,8 +103,10 @@
     EXPECT_EQ(th(v).stuck_return_state, ground_crossing);
 
     // While stuck it keeps trying, and never walks into the wall.
-    for (int n = 0; n < 300; ++n) tick(v);
-    EXPECT_NE(sim().map[cell_of_thing(v)].tile, 5);
+    for (int n = 0; n < 300; ++n) {
+        tick(v);
+        ASSERT_NE(sim().map[cell_of_thing(v)].tile, 5) << "walked into the wall at tick " << n;
+    }
 }
 
 }  // namespace
